Lag ranges pasted from a word processor often have an en dash where the user typed a hyphen, so "1–4" is not recognised as a range. An en dash in Windows-1252 or UTF-8 text should join two lags exactly as "-" does, so pasted ranges work without retyping.

`PARSELAGRANGE` recognises a symbol joiner by comparing the single character `c` with '-' and ','. An en dash matches neither. In Windows-1252 it is the one byte 0x96, and in UTF-8 it is the three bytes E2 80 93. Such text therefore falls past the joiner test to the checks for words and numbers, which probably refuse it because its first byte is neither a letter nor a digit. The two dashes look almost the same on screen, so the user can hardly see what is wrong with the text.

I want the en dash recognised at the joiner test itself, so that it goes through the same check on `out.lags.empty()` and `joined` as a hyphen does. Converting the whole text beforehand would also work, but it needs a copy of the string and a second pass for something the scanner can decide where it stands. The one real difference between the joiners is their width, so a small helper can return how many bytes the joiner takes, or 0 when there is none. I accept both encodings because I can't be sure which one reaches this function. The variable-list reader passes in the text inside a variable's braces, and whether an en dash survives that far still has to be checked.

Take "1–4" in UTF-8. Today, at index 1, `c` is the byte E2, so the joiner branch is skipped. With the helper, the width is 3, `joined` becomes true and `i` moves to 4, where the digit 4 stands. From there the state is the same as for "1-4" after its hyphen, so the result should be 1, 2, 3, 4. With byte 0x96 the width is 1 and `i` moves to 2. "1,3" still takes the branch with width 1 and gives 1, 2, 3.

The step must cover the whole sequence, because advancing by one byte would leave 0x80 to be read as a character of its own. An incomplete sequence such as E2 80 at the end of the text has width 0 and is not a joiner. A leading "–3" is refused because no lag precedes it, and "1-–3" is refused because `joined` is already true. Tests should pin down both encodings, these two refusals and the incomplete sequence, next to a plain hyphen and a comma.

@@ -24,6 +24,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the joiner symbol that `rest` starts with, or 0 when it starts with none. Word
+// processors put an en dash in place of "-", so it joins too: byte 0x96 in Windows-1252, three
+// bytes in UTF-8.
+std::size_t joiner_width(std::string_view rest) {
+  constexpr std::string_view kUtf8EnDash = "\xE2\x80\x93";
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == '-' || c == ',' || c == '\x96') return 1;
+  return rest.starts_with(kUtf8EnDash) ? kUtf8EnDash.size() : 0;
+}
 
 }  // namespace
 
@@ -54,11 +65,12 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
     const char c = text[i];
-    // A comma joins like "-", so "1,3" gives 1, 2, 3 and not 1 and 3.
-    if (c == '-' || c == ',') {
+    // A comma joins like "-", so "1,3" gives 1, 2, 3 and not 1 and 3. An en dash does the same.
+    const std::size_t width = joiner_width(text.substr(i));
+    if (width > 0) {
       if (out.lags.empty() || joined) return refused();
       joined = true;
-      ++i;
+      i += width;
       continue;
     }
     if (names::char_class(c) == names::kLetter) {
